Loading the upgrade table stops at the first mistake it meets. Someone who edits the upgrade text and gets several values wrong sees one error, fixes it, loads again and only then learns of the next. One load should report every bad row, and for each row its bad name and every bad value in its record, down to single list items. One error entry per bad row is enough. A table with a mistake must still count as failed and still keep just the rows that stand before the first bad one. Parsing a single record should likewise name all its bad values.

ReadText puts the whole reading inside one try block. The document parse, the loop over doc.items(), the name lookup and the record parse all throw table_json::TableError to the same catch, which logs e.what() and returns false. So the first bad row ends the loop, and nothing after it is looked at.

The same thing happens one level down. Upgrade::Parse calls one read after another, and the first one that throws leaves the function, so the fields behind it are never tried. ReadList has the pattern a third time, because the first item that parse refuses ends its loop. A mistake can therefore hide others in its list, in its record and in the rest of the text.

For someone who maintains the data by hand this is slow work. The text is a doubly encoded table, where each value is a string that holds JSON of its own, so slips are easy to make and probably come in groups. A run per mistake is a poor way to find them when one pass already has everything it needs.

Take a record with speed set to "12x" and pricesRaw set to "500-abc-x". Today Parse throws at speed, because "12x" is refused rather than read as 12, and pricesRaw is never read. With the new lines the error is raised after all fields have been tried. It carries three messages joined by "; ": the one for speed, the one for "abc" and the one for "x".

At table level, take three rows: a good helmet row, a row with an unknown name, and a third whose record holds a bad durations item. Today helmet is set, the unknown name is logged and the third row goes unmentioned. Afterwards helmet is still the one row in the table and ReadText still returns false, but the log has two errors, one for each bad row.

The tool for this is a small class in the anonymous namespace, Problems. Its Try runs one read and notes the text of a TableError, and its Throw raises a single TableError with all the noted messages in order, or does nothing when there are none. A single mistake then gives exactly the text that the read itself raised. Other exception types pass through Try untouched, as they pass the present catch.

I prefer this to having Parse log each problem itself. Parse is public, and its contract is that a bad value is a TableError, so a direct caller has to keep getting the exception and no half-filled record. Throwing at the end keeps that, and InRecord can still put the file and row in front of the combined message. The only difference for such a caller is that what() may now name several values.

The other tempting route is to skip bad rows and keep all the good ones. I decide against it, because the loader's declared behaviour is to keep the rows read before the error, and a table with holes in the middle is a different result for the game. So ReadText holds a flag, ok, and calls table.Set only while it is true. Later rows are read to be checked and then dropped.

That has a consequence for the check that a type is not given twice. It asks table.Contains today, which works because every earlier row has been set by then. Once rows after a failure are no longer stored, the table is no longer a record of what has been met. I keep a separate list, seen, that takes each type as soon as its name is recognised, even if its record then turns out bad. The "given twice" message stays as it is.

The work on one row moves into a helper, ReadRow. It tries the name and the record separately, so a row with an unknown name still has its record examined. Both results go through one Problems, so a bad row gives one error entry however much is wrong with it. As a function it also takes name and value as plain parameters, and its lambdas need not capture structured bindings, which some compilers handle badly.

A document that does not parse, or that is not an object, has no rows to go through. That case keeps its own try block, logs one error and returns false at once. This is also why doc is declared ahead of the try: the loop needs it afterwards.

The spawn weight check that follows the loop runs today only when all rows have been read, since the catch returns before it. I leave that order alone with an early return when ok is false. Running it on a partial table would change the weights of the kept rows, and its messages would depend on which rows happened to be dropped.

One visible side effect remains. The warning for a record that is not a JSON object can now appear for rows behind a bad one, and for a row whose name is bad, because those records are now read. That seems right to me, as it is the same kind of information. Comments need care too: the one in Parse credits ReadText with the test that now sits in ReadRow, and the one above table.Clear() explains the old check for repeated types.

Tests should pin several things. A text with two bad rows around a good one gives two errors, false, and no row from behind the first mistake. A record with two bad fields and a list with two bad items gives one TableError that mentions all of them. A record with one mistake should give the same message as before, and a clean text should still load completely and return true, which the track content test already relies on through LoadFile.

@@ -1,7 +1,9 @@
 /*
  * Turns the upgrade text into a table of records by PropType and answers price and name questions
  * from them. Load fetches the text and hands it to ReadText, which empties the table, parses each
- * row through Upgrade::Parse and then checks the spawn weights. The table lives in a service of
+ * row through Upgrade::Parse and then checks the spawn weights. A text with mistakes is read to
+ * its end, so that one load reports every bad row, but only the rows before the first bad one are
+ * kept and the weights are left unchecked. The table lives in a service of
  * the current world, so references to it belong to that world. Prices are not fixed by the table
  * alone: getPrice also asks the TasksManager how far the storyline has come.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -31,6 +34,28 @@
 UpgradesTable& Table() {
   return engine::World::Current().Service<UpgradesTable>();
 }
+
+// Gathers the TableErrors of several reads, so that one bad value does not hide the next.
+class Problems {
+ public:
+  // Runs one read and notes its TableError; any other exception passes through.
+  template <class F>
+  void Try(F&& read) {
+    try {
+      read();
+    } catch (const table_json::TableError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  // One TableError with the noted messages in order; does nothing when there are none.
+  void Throw() const {
+    if (!text_.empty()) throw table_json::TableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 float ParseFloat(const std::string& s, std::string_view what) {
   float v = 0;
@@ -64,13 +89,42 @@
   // Collected apart and moved in at the end, so a bad item that throws leaves out as it was. For
   // durations, "10-15-20" becomes 10, 15 and 20.
   std::vector<T> items;
-  for (const auto& part : table_json::SplitDash(text)) items.push_back(parse(part, key));
+  Problems problems;
+  for (const auto& part : table_json::SplitDash(text))
+    problems.Try([&] { items.push_back(parse(part, key)); });
+  problems.Throw();
   out = std::move(items);
 }
 
 void ReadNumberText(const table_json::Json& j, std::string_view key, float& out) {
   std::string text;
   if (table_json::ReadString(j, key, text)) out = ParseFloat(text, key);
+}
+
+// One row of the document. The name and the record are read apart, so a bad name does not hide a
+// bad value; the TableError names everything that is wrong with the row. `seen` holds the types
+// met so far, including those of bad rows, which never reach the table.
+std::pair<PropType, Upgrade> ReadRow(const std::string& name, const table_json::Json& value,
+                                     const std::string& what, std::vector<PropType>& seen) {
+  std::pair<PropType, Upgrade> row;
+  Problems problems;
+  problems.Try([&] {
+    row.first = table_json::EnumByName<PropType>(name, what);
+    if (std::find(seen.begin(), seen.end(), row.first) != seen.end())
+      throw table_json::TableError(what + ": given twice");
+    seen.push_back(row.first);
+  });
+  problems.Try([&] {
+    // The value is itself a string of JSON, so each record is parsed a second time, apart from
+    // the outer document.
+    const std::string& record = table_json::AsString(value, what);
+    auto parsed = table_json::TryParse(record);
+    if (!parsed || !parsed->is_object())
+      engine::Log::Warning(what + ": the record is not a JSON object; the row keeps its defaults");
+    row.second = table_json::InRecord(what, [&] { return Upgrade::Parse(record); });
+  });
+  problems.Throw();
+  return row;
 }
 
 }  // namespace
@@ -97,27 +151,32 @@
 Upgrade Upgrade::Parse(std::string_view json) {
   Upgrade u;
   auto parsed = table_json::TryParse(json);
-  // Gives the defaults without a message; ReadText makes the same test beforehand so that it can
+  // Gives the defaults without a message; ReadRow makes the same test beforehand so that it can
   // log a warning naming the row.
   if (!parsed || !parsed->is_object()) return u;
   const table_json::Json& j = *parsed;
-  table_json::ReadKey(j, "name", u.name);
-  table_json::ReadKey(j, "nameTwoLines", u.nameTwoLines);
-  table_json::ReadKey(j, "description", u.description);
-  table_json::ReadKey(j, "mysteryBoxDescription", u.mysteryBoxDescription);
-  table_json::ReadInt(j, "numberOfTiers", u.numberOfTiers);
-  ReadList(j, "durations", u.durations, ParseFloat);
-  ReadNumberText(j, "speed", u.speed);
-  ReadNumberText(j, "landSpeed", u.landSpeed);
-  table_json::ReadInt(j, "spawnProbability", u.spawnProbability);
-  table_json::ReadInt(j, "minimumMeters", u.minimumMeters);
-  table_json::ReadInt(j, "coinmagnetRange", u.coinmagnetRange);
-  ReadList(j, "pricesRaw", u.pricesRaw, ParseInt);
-  table_json::ReadInt(j, "levelPriceMultiplyer", u.levelPriceMultiplyer);
-  table_json::ReadString(j, "iconName", u.iconName);
-  table_json::ReadInt(j, "weight", u.weight);
-  ReadList(j, "plusDescrip", u.plusDescrip,
-           [](const std::string& s, std::string_view) { return s; });
+  // Every field is tried before the error is thrown, so it names all the bad ones.
+  Problems problems;
+  problems.Try([&] { table_json::ReadKey(j, "name", u.name); });
+  problems.Try([&] { table_json::ReadKey(j, "nameTwoLines", u.nameTwoLines); });
+  problems.Try([&] { table_json::ReadKey(j, "description", u.description); });
+  problems.Try([&] { table_json::ReadKey(j, "mysteryBoxDescription", u.mysteryBoxDescription); });
+  problems.Try([&] { table_json::ReadInt(j, "numberOfTiers", u.numberOfTiers); });
+  problems.Try([&] { ReadList(j, "durations", u.durations, ParseFloat); });
+  problems.Try([&] { ReadNumberText(j, "speed", u.speed); });
+  problems.Try([&] { ReadNumberText(j, "landSpeed", u.landSpeed); });
+  problems.Try([&] { table_json::ReadInt(j, "spawnProbability", u.spawnProbability); });
+  problems.Try([&] { table_json::ReadInt(j, "minimumMeters", u.minimumMeters); });
+  problems.Try([&] { table_json::ReadInt(j, "coinmagnetRange", u.coinmagnetRange); });
+  problems.Try([&] { ReadList(j, "pricesRaw", u.pricesRaw, ParseInt); });
+  problems.Try([&] { table_json::ReadInt(j, "levelPriceMultiplyer", u.levelPriceMultiplyer); });
+  problems.Try([&] { table_json::ReadString(j, "iconName", u.iconName); });
+  problems.Try([&] { table_json::ReadInt(j, "weight", u.weight); });
+  problems.Try([&] {
+    ReadList(j, "plusDescrip", u.plusDescrip,
+             [](const std::string& s, std::string_view) { return s; });
+  });
+  problems.Throw();
   return u;
 }
 
@@ -144,30 +203,29 @@
 
 bool Upgrades::ReadText(std::string_view text, std::string_view source) {
   auto& table = upgrades();
-  // Emptied before parsing: rows from an earlier text never mix with the new ones, and the check
-  // for a type given twice sees only this text.
+  // Emptied before parsing: rows from an earlier text never mix with the new ones.
   table.Clear();
+  table_json::Json doc;
   try {
-    table_json::Json doc = table_json::Parse(text, source);
+    doc = table_json::Parse(text, source);
     if (!doc.is_object()) throw table_json::TableError(std::string(source) + ": not an object");
-    for (const auto& [name, value] : doc.items()) {
-      std::string what = std::string(source) + " " + name;
-      PropType type = table_json::EnumByName<PropType>(name, what);
-      if (table.Contains(type)) throw table_json::TableError(what + ": given twice");
-      // The value is itself a string of JSON, so each record is parsed a second time, apart from
-      // the outer document.
-      const std::string& record = table_json::AsString(value, what);
-      auto parsed = table_json::TryParse(record);
-      if (!parsed || !parsed->is_object())
-        engine::Log::Warning(what +
-                             ": the record is not a JSON object; the row keeps its defaults");
-      table.Set(type, table_json::InRecord(what, [&] { return Upgrade::Parse(record); }));
-    }
   } catch (const table_json::TableError& e) {
-    // The first bad row ends the reading; rows set before it stay in the table.
     engine::Log::Error(e.what());
     return false;
   }
+  std::vector<PropType> seen;
+  bool ok = true;
+  for (const auto& [name, value] : doc.items()) {
+    try {
+      auto [type, row] = ReadRow(name, value, std::string(source) + " " + name, seen);
+      // Rows set before the first bad one stay in the table; those after it are only checked.
+      if (ok) table.Set(type, std::move(row));
+    } catch (const table_json::TableError& e) {
+      engine::Log::Error(e.what());
+      ok = false;
+    }
+  }
+  if (!ok) return false;
   // The spawn draw adds the weights in an int: a negative weight, or one that takes the sum past
   // 2147483647, is refused (the row keeps everything else and never spawns).
   int64_t sum = 0;
